The volume level tests check each helper alone, at a few chosen points. No test follows a volume step from the configured offsets to the level and raw value it ends on, so helpers that each pass could still fit together badly. Extend the tests to cover whole mixer and sound server steps, including repeated 1 % steps across a coarse mixer element and reading back every percent on finer ones. Also fill the gaps at zero offsets, a negative VolUp, the ends of the scale, boosted levels and very coarse elements. Existing checks must stay.

The tests treat a volume step as a set of separate functions. VolumeChangeTest sets two offsets and compares one change, the level table feeds literal numbers to the level functions, and the mixer table feeds literal targets to MixerValueFor. In real use these functions form a chain: the offset becomes a change, the change gives a percent, and the percent gives a raw value. Nothing here passes the result of one function to the next.

That matters because the chain rounds twice. MixerPercent rounds a raw value to a whole percent, and MixerValueFor rounds a percent back to a raw value. The header promises that a coarse element still follows an offset of 1 %, and that promise is about the two functions working together. The table has the case of value 16 on 0..31 with target 51 giving 15, but this says nothing about the other units of the range, where the rounding error differs.

I want three kinds of checks for whole steps. A small table of mixer steps pins exact levels and raw values for given offsets. A walk repeats 1 % steps across 0..31 in both directions. A sweep writes each percent from 0 to 100 on finer elements and expects the same percent back. The table shows which value is wrong, while the walk and the sweep reach points that nobody would list by hand.

One example is the reading {19661, 0, 65536} with volOffsetUp 5 and volOffsetDn 10. A step up should use volOffsetDn, so 30 % becomes 40 % and the raw value becomes 26214. A step down should use volOffsetUp, so the level becomes 25 % and the value 16384. Today the crossed offsets are checked only on the change itself. With the new step cases, an uncrossed offset would also show up as a wrong level and a wrong raw value.

The walk needs a firm argument before I require exactly one unit per step. On 0..31 one percent is 0.31 of a unit, and the percent that MixerPercent reports is at most half a percent off. A target 1 % away therefore lies at most 0.465 of a unit from the present value, so plain rounding always returns the present value. The documented rule then moves it one unit towards the target. From 0 the walk reaches 31 after 31 steps, and the 32nd must leave it there. The walk down mirrors this and ends at 0.

The sweep has a similar condition. Reading back the same percent cannot work for every element, because 0..31 has fewer values than there are percents. With 100 units or more, rounding to a raw value costs at most half a percent, and exactly 100 units loses nothing, so the round trip is exact. I use 0..100, 0..65535 and -10239..400. The last one has a negative minimum, so the sweep does not depend on a scale that starts at zero.

The mixer table has a related gap. Its cases with a shifted minimum, 10..110 and -100..0, ask for targets far from the present value, so they never need the one-unit move. An implementation that forgot the minimum only in that move would pass them. On -31..0 the value -15 reads 52 %, and a target of 53 % must give -14 while 51 % must give -16. The same fault would return a number outside the range there.

I also want elements coarser than 0..31. On 0..1, a target of 1 % from 0 has to give 1, and a target of 99 % from 1 has to give 0, since otherwise small steps could never switch such an element. On 0..3 the value 1 reads 33 %, so targets of 34 % and 32 % must give 2 and 0. These follow from the documented rule and do not depend on how a tie is rounded.

The offset table is uneven. It has a negative VolDn but no negative VolUp other than INT32_MIN, INT32_MAX for VolUp but not for VolDn, and no zero at all. A VolUp of -10 on a step down must give a change of 10, and a zero offset must give 0 in either direction. These are cheap to state and complete the domain that the header describes, where any 32-bit value may arrive from the document.

The level table lacks steps that start exactly at the ends and move away from them or press against them: 0 plus 10, 0 minus 10 and 100 minus 10. It also lacks a crossing from a boost that lands between the two ends of the normal range. A present level of 105 lowered by 10 must give 95 on both back ends, because the sum is already under the mixer's cap. A boosted 150 with a change of 0 stays 150 on the sound server and becomes 100 on the mixer, and so does a change of 2^31. The comment above the table says that 150 gives 100 in either direction, so I extend it to mention the unchanged level and to explain the 95.

For the sound server I prefer a short sequence to another table, because the interesting part is what happens across steps. With both offsets at 30, a level of 150 must stay 150 on a step up, fall to 120 and then 90 on steps down, and then rise to 100 and stay there. This shows that a boost is kept until the user steps down and does not come back through steps up, which single cases express less clearly.

Several tests now need a ButtonConfig with two offsets set, so I move that setup into a small function and let VolumeChangeTest use it too. A second function computes the mixer level after a step, shared by the step table and the walk, so both chain the functions in the same order. I keep the final MixerValueFor call in the tests themselves, because the level is checked on its own before it is converted. A fixture class would be heavier than two free functions.

I considered deriving the expected values with a second copy of the scaling arithmetic, which would allow sweeps over many ranges. That would put the same rounding formula on both sides of the comparison, and a shared mistake would go unseen. Literal values in the table, a counter in the walk and the percent itself in the sweep are independent of the implementation. In the walk I stop at the first mismatch, since each step starts from the previous value and later failures would only repeat the first one.

The popup text needs one more check, because a boosted level has three digits above 100 and must be shown as it stands. I use a prompt that contains a digit of its own, so "Volume 2: " with 150 must give "Volume 2: 150". The helpers themselves do not change, and the expectations already in the tests keep their values. The only new headers are algorithm, for the limits in the walk, and initializer_list, for the short sequences.

@@ -3,13 +3,16 @@
  * crossed offsets into a 64-bit change. NextEndpointLevel and NextMixerLevel apply that change
  * within each back end's bounds. MixerPercent and MixerValueFor convert between an element's raw
  * range and percent, and VolumeText joins a prompt and a level. Table-driven cases reach the int32
- * and int64 extremes.
+ * and int64 extremes. Further tests chain the helpers into whole steps, walk a coarse element from
+ * end to end and read every percent back from finer ones.
  */
 #include "volume_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "case_name.h"
@@ -23,6 +26,14 @@
 constexpr std::int64_t INT64_LOW = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t INT64_HIGH = std::numeric_limits<std::int64_t>::max();
 
+// A configuration that differs from the initial one in its two volume offsets only.
+ButtonConfig ConfigWith(std::int32_t volOffsetUp, std::int32_t volOffsetDn) {
+    ButtonConfig config;
+    config.volOffsetUp = volOffsetUp;
+    config.volOffsetDn = volOffsetDn;
+    return config;
+}
+
 // One call to VolumeChange: the direction, both offsets, and the signed change expected.
 struct ChangeCase {
     const char* what;
@@ -42,10 +53,7 @@
 // is only representable because the result is 64-bit, which gives 2147483648.
 TEST_P(VolumeChangeTest, TakesTheCrossedOffsetIn64Bits) {
     const ChangeCase& c = GetParam();
-    ButtonConfig config;
-    config.volOffsetUp = c.volOffsetUp;
-    config.volOffsetDn = c.volOffsetDn;
-    EXPECT_EQ(VolumeChange(c.up, config), c.change);
+    EXPECT_EQ(VolumeChange(c.up, ConfigWith(c.volOffsetUp, c.volOffsetDn)), c.change);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +64,10 @@
         ChangeCase{"negative VolDn: a step up lowers", true, 10, -10, -10},
         ChangeCase{"VolUp INT32_MIN: a step down raises by 2^31", false, INT32_LOW, 10, 2147483648},
         ChangeCase{"VolDn INT32_MIN: a step up lowers by 2^31", true, 10, INT32_LOW, INT32_LOW},
+        ChangeCase{"negative VolUp: a step down raises", false, -10, 10, 10},
+        ChangeCase{"VolUp 0: a step down changes nothing", false, 0, 10, 0},
+        ChangeCase{"VolDn 0: a step up changes nothing", true, 10, 0, 0},
+        ChangeCase{"VolDn INT32_MAX", true, 10, INT32_HIGH, INT32_HIGH},
         ChangeCase{"VolUp INT32_MAX", false, INT32_HIGH, 10, -INT32_HIGH}),
     CaseName<ChangeCase>);
 
@@ -82,8 +94,9 @@
 }
 
 // The endpoint clamps to 0..100, except that a level already above 100 is left as it is when the
-// change would raise it. The mixer caps every result at 100, so a boosted 150 gives 100 in either
-// direction.
+// change would raise it. The mixer caps every result at 100, so a boosted 150 gives 100 whether it
+// is raised, unchanged or lowered by 10. A boosted 105 lowered by 10 is under that cap and gives 95
+// on both.
 INSTANTIATE_TEST_SUITE_P(Steps, NextLevelTest,
                          testing::Values(LevelCase{"40 plus 10", 40, 10, 50, 50},
                                          LevelCase{"95 plus 10 stops at 100", 95, 10, 100, 100},
@@ -91,6 +104,13 @@
                                          LevelCase{"100 plus 10 stays", 100, 10, 100, 100},
                                          LevelCase{"boosted 150 is not raised", 150, 10, 150, 100},
                                          LevelCase{"boosted 150 minus 10", 150, -10, 140, 100},
+                                         LevelCase{"boosted 150 plus 0", 150, 0, 150, 100},
+                                         LevelCase{"boosted 150 plus 2^31", 150, 2147483648, 150,
+                                                   100},
+                                         LevelCase{"boosted 105 minus 10", 105, -10, 95, 95},
+                                         LevelCase{"100 minus 10", 100, -10, 90, 90},
+                                         LevelCase{"0 minus 10 stays", 0, -10, 0, 0},
+                                         LevelCase{"0 plus 10", 0, 10, 10, 10},
                                          LevelCase{"offset 2^31 from 40", 40, 2147483648, 100, 100},
                                          LevelCase{"offset INT32_MIN from 40", 40, INT32_LOW, 0, 0},
                                          LevelCase{"level near INT32_MAX plus INT32_MAX",
@@ -135,6 +155,12 @@
         MixerCase{"0..31: minus 1 % still moves one unit", {16, 0, 31}, 52, 51, 15},
         MixerCase{"0..31: unchanged level keeps the value", {16, 0, 31}, 52, 52, 16},
         MixerCase{"0..31: nothing beyond the maximum", {31, 0, 31}, 100, 100, 31},
+        MixerCase{"0..1: plus 1 % reaches the maximum", {0, 0, 1}, 0, 1, 1},
+        MixerCase{"0..1: minus 1 % reaches the minimum", {1, 0, 1}, 100, 99, 0},
+        MixerCase{"0..3: plus 1 % moves one unit", {1, 0, 3}, 33, 34, 2},
+        MixerCase{"0..3: minus 1 % moves one unit", {1, 0, 3}, 33, 32, 0},
+        MixerCase{"range -31..0: plus 1 % moves one unit", {-15, -31, 0}, 52, 53, -14},
+        MixerCase{"range -31..0: minus 1 % moves one unit", {-15, -31, 0}, 52, 51, -16},
         MixerCase{"range 10..110", {60, 10, 110}, 50, 100, 110},
         MixerCase{"range -100..0", {-50, -100, 0}, 50, 0, -100},
         MixerCase{"no range", {5, 5, 5}, 0, 100, 5},
@@ -142,11 +168,99 @@
         MixerCase{"widest range, no overflow", {0, INT64_LOW, INT64_HIGH}, 50, 100, INT64_HIGH}),
     CaseName<MixerCase>);
 
+// With 100 units or more, rounding to a raw value never costs a whole percent.
+TEST(MixerScale, EveryPercentReadsBackFromAFineElement) {
+    for (zan::MixerReading reading :
+         {zan::MixerReading{0, 0, 100}, zan::MixerReading{0, 0, 65535},
+          zan::MixerReading{-10239, -10239, 400}}) {
+        for (std::int64_t percent = 0; percent <= 100; ++percent) {
+            reading.value = MixerValueFor(reading, percent);
+            EXPECT_EQ(MixerPercent(reading), percent)
+                << "range " << reading.minimum << ".." << reading.maximum;
+        }
+    }
+}
+
+// The level one step gives on a mixer element, each helper taking the result of the one before.
+std::int64_t SteppedMixerLevel(const zan::MixerReading& reading, bool up,
+                               const ButtonConfig& config) {
+    return NextMixerLevel(MixerPercent(reading), VolumeChange(up, config));
+}
+
+// One whole mixer step: the reading before it, the direction and both offsets, then the level and
+// the raw value expected after it.
+struct MixerStepCase {
+    const char* what;
+    zan::MixerReading reading;
+    bool up;
+    std::int32_t volOffsetUp;
+    std::int32_t volOffsetDn;
+    std::int64_t level;
+    std::int64_t value;
+};
+
+void PrintTo(const MixerStepCase& testCase, std::ostream* out) {
+    *out << testCase.what;
+}
+
+class MixerStepTest : public testing::TestWithParam<MixerStepCase> {};
+
+TEST_P(MixerStepTest, EndsOnTheExpectedLevelAndValue) {
+    const MixerStepCase& c = GetParam();
+    const std::int64_t level =
+        SteppedMixerLevel(c.reading, c.up, ConfigWith(c.volOffsetUp, c.volOffsetDn));
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(MixerValueFor(c.reading, level), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MixerStepTest,
+    testing::Values(
+        MixerStepCase{"30 % up by VolDn 10", {19661, 0, 65536}, true, 5, 10, 40, 26214},
+        MixerStepCase{"30 % down by VolUp 5", {19661, 0, 65536}, false, 5, 10, 25, 16384},
+        MixerStepCase{"95 % up stops at the maximum", {62259, 0, 65536}, true, 5, 10, 100, 65536},
+        MixerStepCase{"3 % down stops at the minimum", {1, 0, 31}, false, 5, 10, 0, 0},
+        MixerStepCase{"VolDn 0 keeps the value", {16, 0, 31}, true, 5, 0, 52, 16},
+        MixerStepCase{"VolDn -1 lowers one unit", {16, 0, 31}, true, 5, -1, 51, 15},
+        MixerStepCase{"VolUp INT32_MIN", {-50, -100, 0}, false, INT32_LOW, 10, 100, 0}),
+    CaseName<MixerStepCase>);
+
+// A unit of 0..31 is about 3 %, so a step of 1 % moves exactly one unit; the 32nd step in either
+// direction finds the end reached and stays there.
+TEST(MixerStep, OnePercentStepsCrossACoarseElementUnitByUnit) {
+    const ButtonConfig config = ConfigWith(1, 1);
+    zan::MixerReading reading{0, 0, 31};
+    for (std::int64_t step = 1; step <= 32; ++step) {
+        reading.value = MixerValueFor(reading, SteppedMixerLevel(reading, true, config));
+        ASSERT_EQ(reading.value, std::min<std::int64_t>(step, 31)) << "step up " << step;
+    }
+    for (std::int64_t step = 1; step <= 32; ++step) {
+        reading.value = MixerValueFor(reading, SteppedMixerLevel(reading, false, config));
+        ASSERT_EQ(reading.value, std::max<std::int64_t>(31 - step, 0)) << "step down " << step;
+    }
+}
+
+// A boost survives a step up, is given up by steps down, and does not come back by steps up.
+TEST(EndpointStep, ABoostIsKeptUntilSteppedDownAndNotRegained) {
+    const ButtonConfig config = ConfigWith(30, 30);
+    std::int64_t level = NextEndpointLevel(150, VolumeChange(true, config));
+    EXPECT_EQ(level, 150);
+    for (const std::int64_t expected : {120, 90}) {
+        level = NextEndpointLevel(level, VolumeChange(false, config));
+        EXPECT_EQ(level, expected);
+    }
+    for (const std::int64_t expected : {100, 100}) {
+        level = NextEndpointLevel(level, VolumeChange(true, config));
+        EXPECT_EQ(level, expected);
+    }
+}
+
 // The prompt is taken verbatim, and the decimal level is appended with no separator.
 TEST(VolumeText, IsThePromptAsItStandsFollowedByTheLevel) {
     EXPECT_EQ(VolumeText(L"音量：", 100), L"音量：100");
     EXPECT_EQ(VolumeText(L"", 0), L"0");
     EXPECT_EQ(VolumeText(L"%s%n %d%%", 40), L"%s%n %d%%40");
+    EXPECT_EQ(VolumeText(L"Volume 2: ", 150), L"Volume 2: 150");
 }
 
 }  // namespace
